DoubleStr gives wrong text when the decimal separator is neither "," nor ".". A negative value above -1 loses its minus sign: -0.5 with two decimals and ";" comes out as "0;50", which shows a debit as a credit. A separator that itself contains a comma, such as ", ", is also spoiled: 12.5 comes out with two blanks after the comma. We want "-0;50" and "12, 50". Values that round to zero must still show without a sign, output with "," or "." must stay as it is, and the self-tests should cover these separators.

DoubleStrGeneral writes the fixed-point text, puts the separator in place of the ".", and only then decides whether a leading minus sign belongs there. It decides by handing the finished text to StrToDouble: if the result is 0 and the text starts with "-", the first character goes. That is meant for "-0.00", which nobody wants to see, and its comment also names "-inf", which reads as no number at all.

The trouble is that the test runs on a text that StrToDouble may no longer understand. Its underlying reader, StreamToDouble, is documented to stop at the first character that cannot continue the number. With ";" as separator, -0.5 at two decimals is first "-0.50" and then "-0;50". Reading that stops at the semicolon with a value of 0, so the function concludes that the number shows as zero and returns "0;50". The value -1.5 escapes only because its integer part is not zero, which makes the fault easy to miss.

There is a second fault one line earlier. After replacing "." with the separator, the function also replaces "," with the separator. The fixed-point form never contains a comma, so that second call can only ever hit a comma that the separator itself has just brought in. With the separator ", ", the value 12.5 becomes "12, 50", and then the comma is replaced by ", " again, which leaves two blanks after it.

This matters beyond theory, because the entry fields pass their own m_decimalMark to DoubleStr, so the separator is not always a literal "," or "." chosen in code. I still have to check which marks are actually configured there. A lost minus sign is a bad failure in any case, since the text looks perfectly normal and merely states the opposite amount.

The right moment for the sign decision is before the separator goes in, while the text still has its known form with ".". At that point no number has to be read back at all. A minus sign is superfluous exactly when none of the digits 1 to 9 follows it. "-0.00" has none, "-0.50" has a 5, and "-inf" has none either, so one rule covers the zero case and the infinity case that the present comment describes.

DoubleStrInto already contains most of this idea. It scans the buffer for digits from 1 to 9, drops the sign when it finds none, and falls back to DoubleStrGeneral for texts such as "inf" and "nan". Rather than keep two versions of the rule, I want one small helper, DropEmptyMinus, that takes the "." text as a std::string_view and returns it with or without its sign. Both functions can use it, and the fallback becomes unnecessary: "-inf" loses its sign through the same test, and since it holds no ".", the final std::replace leaves it alone. The buffer the caller reuses still receives the text directly, and the digit search only runs for texts that start with a minus sign.

I considered teaching the read-back to translate the custom separator to "." again, but that would reverse a replacement just made, and it becomes ambiguous when the separator contains digits or signs. I also considered sending one-character separators through DoubleStrInto, which handles ";" correctly today. That would leave longer separators such as ", " with both faults, so it treats only part of the problem.

Following the two examples through the new lines: for -0.5 and ";", FixedText gives "-0.50", the helper finds the 5 and keeps the sign, and the replacement yields "-0;50". For 12.5 and ", ", the helper leaves "12.50" alone because it has no sign, and the single replacement yields "12, 50". In contrast, -0.001 at two decimals is "-0.00" before any separator is involved, loses its sign, and becomes "0;00", which is the result it already has today.

For "," and "." nothing should change. DoubleStrInto applied the same digit rule to plain numbers before, and the texts without digits take the sign-dropping branch just as the read-back did for them. One lifetime detail needs care: the helper returns a view, so the std::string from FixedText has to stay alive until the CString has copied it, which a local variable in DoubleStrGeneral ensures.

The self-test for DoubleStrPoint is the natural home for the new checks, since its Case struct already holds a value, a separator and an expected text. I want four cases at two decimals: -0.5 with ";" and 12.5 with ", " fail under the present code, while -0.001 with ";" guards the unsigned zero and -0.5 with "," guards the ordinary route. The comment at the top of the file says what the self-tests pin down, so it has to mention separators as well as grouping.

@@ -5,7 +5,7 @@
  * on. Reading goes the other way through StrToDouble, which settles which of "." and "," is the
  * decimal point before handing the text to StreamToDouble; RoundDecimals sends a value out through
  * DoubleStr and reads it back in. The integer readers share ReadLong, and three self-tests pin
- * down IntStr, the grouped form and the column letters.
+ * down IntStr, the separators and grouping of decimal texts, and the column letters.
  */
 #include "foundation/numbers/NumberFormat.h"
 
@@ -92,6 +92,15 @@
     return std::string(buffer, FixedTextInto(buffer, value, decimals));
 }
 
+// The fixed-point text without a minus sign that no digit from 1 to 9 follows: "-0.00" becomes "0.00" and
+// "-inf" becomes "inf", while "-0.50" keeps its sign. Meant for the "." text, before a separator goes in.
+std::string_view DropEmptyMinus(std::string_view text)
+{
+    if (text.starts_with('-') && text.find_first_of("123456789") == std::string_view::npos)
+        text.remove_prefix(1);
+    return text;
+}
+
 CString SeparatorOrUser(const CString& separator)
 {
     return separator.IsEmpty() ? CString(GetLocaleDecimalSeparator()) : separator;
@@ -216,15 +225,13 @@
 
 namespace
 {
-// The fixed-point text with its "." replaced by the separator, without the minus sign of a value that reads back
-// as 0 ("-0.00", also "-inf", which reads as no number at all).
+// The fixed-point text with its "." replaced by a separator of any length. The sign is settled first, because
+// a text with a separator such as ";" cannot be read back as a number.
 CString DoubleStrGeneral(double value, int decimals, const CString& sep)
 {
-    CString text(FixedText(value, decimals));
+    const std::string fixed = FixedText(value, decimals);
+    CString text(DropEmptyMinus(fixed));
     text.Replace(".", sep);
-    text.Replace(",", sep);
-    if (StrToDouble(text) == 0 && text.Left(1) == "-")
-        text = text.Mid(1);
     return text;
 }
 }  // namespace
@@ -233,31 +240,8 @@
 {
     char buffer[kFixedTextCapacity];
     const std::size_t length = FixedTextInto(buffer, value, decimals);
-    std::string_view text(buffer, length);
-    // A plain number reads back as 0 exactly when all its digits are 0. Other texts ("inf", "nan") take the
-    // general path, which reads them back.
-    bool zero = true;
-    bool plain = true;
-    // The scan starts past a leading minus, so only the digits decide. "-0.00" stays plain and
-    // zero; "-0.01" is plain but not zero.
-    for (std::size_t i = text.starts_with('-') ? 1 : 0; i < text.size(); ++i)
-    {
-        const char c = text[i];
-        if (c >= '1' && c <= '9')
-            zero = false;
-        else if (c != '0' && c != '.')
-            plain = false;
-    }
-    if (!plain)
-    {
-        out = DoubleStrGeneral(value, decimals, CString(std::string_view(&separator, 1))).str();
-        return;
-    }
-    // Dropping the sign here gives the same text DoubleStrGeneral would, without reading the
-    // number back.
-    if (zero && text.starts_with('-'))
-        text.remove_prefix(1);
-    out.assign(text);
+    // "inf" and "nan" hold no ".", so the replacement below leaves them as they are.
+    out.assign(DropEmptyMinus(std::string_view(buffer, length)));
     std::replace(out.begin(), out.end(), '.', separator);
 }
 
@@ -543,6 +527,17 @@
             return FALSE;
         }
     }
+    // Other separators keep the sign of a value between -1 and 0 and go in exactly once.
+    for (const Case& c : {Case{-0.5, ";", "-0;50"}, Case{-0.001, ";", "0;00"}, Case{12.5, ", ", "12, 50"},
+                          Case{-0.5, ",", "-0,50"}})
+    {
+        CString got = DoubleStr(c.value, 2, c.separator);
+        if (got != c.expected)
+        {
+            SetErrorText("DoubleStr ergab " + got + " statt " + c.expected);
+            return FALSE;
+        }
+    }
     return TRUE;
 }
 
